The secondary window tests do not check what happens while such a window runs a nested loop of its own, such as a prompt. Please cover that. A window closed during nested loops should be hidden at first and deleted after the outermost loop returns. A print dialog in such a loop should survive the opening of the credits panel. Deleting a window too early would leave its own code running on a dead object.

A secondary window normally closes and is deleted as soon as another window of the program becomes active. One exception is `KeepWindowOpen`, which a window holds while it runs a nested loop. Its contract in `window_support.hpp` has two parts: the window stays open whatever takes the focus, and a close only hides it until the last such loop has returned. The tests here do not exercise that guard, so a mistake in either half would probably go unnoticed here. Such a mistake matters because the window's own code is still on the stack below the loop.

I take the guard directly instead of driving a real prompt through a button or menu entry. A real prompt would tie the check to one window's controls, and I would still have to check which of them open a nested loop. With the guard in the test body, its scope stands for the loop, and the test can look at the window before and after each scope ends. The deletion check belongs in the parameterised fixture, because `ValuesIn(kOpeners)` then runs it for each opener. The focus check needs two particular windows at once, so it is a plain test.

For the deletion, one guard would not tell "the last loop" from "any loop", so I nest two. Take the print dialog, `Form2`. After `close()` under both guards, the `QPointer` must still be set and `isVisible()` must be false. When the inner guard goes, the pointer must still be set. After the outer guard goes and `Settle()` has run, it must be null. If the guard's destructor deleted the window without regard to an outer guard, the present tests would say nothing, whereas the new one fails at the check between the two scopes. I settle before each look at the pointer, because the deletion may be deferred and an early look could pass for the wrong reason.

For the focus, the print dialog is held while the credits panel opens. I check that the panel really is the active window, since otherwise the survival of the print dialog would prove nothing. Then I activate the print dialog again, which must close the panel because nothing holds that one. Once the guard has gone, activating the main window must close the print dialog, which shows that the exception ends with the loop.

One case I leave alone on purpose: the guard ending while another program window still has the focus. The contract does not say whether the window then closes at once or at the next focus change, so the test gives the focus back inside the scope, much as a closing prompt does. `KeepWindowOpen` is already declared in `window_support.hpp`, so the tests need no new helper.

@@ -156,6 +156,25 @@
   delete window.data();
 }
 
+TEST_P(SecondaryWindowTest, ClosedInNestedLoopsIsDeletedAfterTheLastOne) {
+  QPointer<QWidget> window = Open();
+  ASSERT_TRUE(window);
+  {
+    const KeepWindowOpen outer(window);
+    {
+      const KeepWindowOpen inner(window);
+      window->close();
+      Settle();
+      ASSERT_TRUE(window) << "hidden, not deleted";
+      EXPECT_FALSE(window->isVisible());
+    }
+    Settle();
+    EXPECT_TRUE(window) << "the outer loop still runs";
+  }
+  Settle();
+  EXPECT_TRUE(window.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SecondaryWindowTest, ::testing::ValuesIn(kOpeners),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +189,28 @@
   EXPECT_TRUE(print.isNull());
   EXPECT_TRUE(credits);
   delete credits.data();
+}
+
+TEST(SecondaryWindows, AnotherSecondaryWindowLeavesOneInANestedLoopOpen) {
+  FakeTarget target;
+  FakePrompts prompts;
+  Activate(&target.window);
+  QPointer<QWidget> print = OpenPrintDialog(target, prompts);
+  Settle();
+  ASSERT_TRUE(print);
+  {
+    const KeepWindowOpen keep(print);
+    QPointer<QWidget> credits = OpenCreditsPanel(&target.window);
+    Settle();
+    EXPECT_TRUE(credits);
+    EXPECT_EQ(QApplication::activeWindow(), credits.data());
+    ASSERT_TRUE(print);
+    // The focus comes back before the loop returns, as after a prompt. The panel is not held.
+    Activate(print);
+    EXPECT_TRUE(credits.isNull());
+  }
+  Activate(&target.window);
+  EXPECT_TRUE(print.isNull()) << "closes as usual after the loop";
 }
 
 TEST(SecondaryWindows, NamesOfTheSecondaryWindows) {
